The font tests barely look at what the atlas holds. The repacking test accepts any non-zero pixel anywhere in the image, so glyphs drawn over each other, or outside the rectangle their quad names, would pass, although text on screen would be garbled. Please make the tests tie quads to pixels. Visible printable characters need ink in a rectangle shared with no other glyph, including after a repack into an atlas too small for the list. Also cover missing code points, the pen position, a reload after a discard, and each requested code point at a huge size.

The weakness is easiest to see at the end of the repacking test. It walks the pixels of the atlas, adds one to covered for each non-zero byte, and expects covered to be greater than 0. That proves that something was drawn, but not which glyph it was, where it lies, or whether the rectangle returned by GetQuadForCharacter points at it. Text rendering depends on that last link, because it samples whatever lies between (u0, v0) and (u1, v1).

Consider a packer that gives 'A' and 'B' the same rectangle. Both glyphs leave non-zero bytes behind, covered is well above 0, and the present check passes while every 'A' on screen looks like a smudge of two letters. The same holds if the records are shifted by a few pixels against the drawing. The total stays the same, and only a check that looks inside a quad's own rectangle can notice.

So I want three small tools: a value that holds one quad, a test for whether two quads overlap, and a count of the non-blank pixels inside a quad. Quad starts its four atlas coordinates at -1.0f, so a call that writes nothing is recognisable. Overlap uses strict comparisons, because packed rectangles may touch. If one ends at u1 = 0.5 and the next starts at u0 = 0.5, then b.u0 < a.u1 is 0.5 < 0.5, which is false, and the two count as apart.

Ink could convert the quad to integer bounds and loop over those. I prefer to visit the atlas's own pixels and compare each pixel centre with the rectangle. The reason is safety: a wrong quad with a coordinate of -1 or 1.3 would turn into an out-of-range read in the integer version, whereas the centre comparison only finds fewer pixels. Rows outside the rectangle are skipped before their pixels are visited, so the cost stays modest.

With real numbers, take an atlas 64 pixels wide and a quad from u0 = 0.25 to u1 = 0.5. Pixel 15 has its centre at 15.5 / 64, about 0.242, and is left out. Pixel 16 at about 0.258 is in, pixel 31 at about 0.492 is in, and pixel 32 at about 0.508 is out. Exactly the 16 columns of the rectangle are counted, with no rounding decision to argue about.

The fixture gets QuadFor, which calls GetQuadForCharacter at baseline scale 1.0f, and CountDrawn, which goes through a list of code points. CountDrawn expects ink in each non-empty quad, expects that quad to overlap none of the earlier ones, and returns how many there were. It skips the space, which has nothing to draw. I keep the pairwise comparison simple: 94 visible characters make 4371 pairs, which is trivial.

The main new case renders the printable characters at size 24 and expects CountDrawn to return the list size minus one. It also checks that the space's rectangle holds no ink and that all the rectangles stay inside the atlas. Finally, it compares the width and height in the atlas with twice the size on screen, since the font oversamples two by two. I allow 2 pixels of tolerance, so the test does not depend on the exact rounding.

The repacking case is the opposite situation. The atlas keeps its size when a longer list is packed into it, and the font's contract says that code points which do not fit draw nothing. An atlas of 64 by 64 has 4096 pixels, so 94 visible glyphs would have about 43 pixels each, less than a 7 by 7 square. At size 16 with doubled resolution that cannot be enough. The count must therefore lie above 0 and below the number of visible characters, and I pin no exact number because that would freeze the packing order.

Missing code points need their own test. The contract is that the first code point the font lacks is drawn and later ones draw nothing. I use 0x10FFFE and 0x10FFFF, which are Unicode noncharacters, with 'A' between them. The first should have ink, the last should have an empty quad, and 'A' must still have ink of its own away from the stand-in glyph. This relies on the font's missing-glyph shape being visible, which it most probably is in this font, as it usually is a box.

The pen test separates position from atlas content. Moving the pen from (0, 0) to (100, -50) must leave the four atlas coordinates equal and shift both corners by 100 and -50. I choose whole numbers on purpose: if the quad code rounds to whole pixels, an integral shift still comes through unchanged, so the test says nothing about rounding.

The check for a code point that was not rendered compares two raw arrays, a and z, which have no initial values. If GetQuadForCharacter wrote nothing, the comparison would read indeterminate floats. With QuadFor both quads would then hold -1.0f, Empty would be true for 'A', and the new expectation that 'A' is not empty would fail. The comparison of 'Z' with 'A' stays, and since 'Z' borrows the record of 'A', both screen corners can be compared as well.

The huge-size test renders 'M' and 'W' at 100000 but asks only for the quad of 'M'. Under the present lines a stray rectangle for 'W' goes unnoticed. Under the new lines each code point in the list must have u0 equal to u1, so 'W' is held to the same rule. I also expect u0 to be at least 0, which shows that the quad was actually written and does not still hold the -1.0f it started with.

After a discard and a second load, the test asks whether the atlas is the same image and whether it is loaded again. A blank image of the right size would satisfy both. Asking for ink inside the quad of 'A' turns the "fresh pixels" in its comment into something that is checked.

I leave out one tempting check, namely that no ink lies outside all rectangles. It would pin how the rasteriser treats fringes and gaps between glyphs, which the font does not promise, and a harmless change there would break it. Everything I do assert follows from the font's documented behaviour, and none of it needs a change outside the tests. The existing expectations keep their meaning, and std::vector and the image type are already in use here.

@@ -72,6 +72,43 @@
         codePoints.push_back(c);
     }
     return codePoints;
+}
+
+// Where a glyph lies in its atlas and on screen; -1 until written.
+struct Quad {
+    float u0 = -1.0f;
+    float v0 = -1.0f;
+    float u1 = -1.0f;
+    float v1 = -1.0f;
+    Vector2 corner0;
+    Vector2 corner1;
+
+    bool Empty() const { return u0 == u1 || v0 == v1; }
+    std::vector<float> AtlasRect() const { return {u0, v0, u1, v1}; }
+};
+
+// Rectangles that only touch do not overlap.
+bool Overlap(const Quad& a, const Quad& b)
+{
+    return a.u0 < b.u1 && b.u0 < a.u1 && a.v0 < b.v1 && b.v0 < a.v1;
+}
+
+// The pixels of a one-channel atlas that are not blank and have their centre in the quad.
+size_t Ink(const ImageAsset::Image& atlas, const Quad& quad)
+{
+    size_t ink = 0;
+    for (int32_t y = 0; y < atlas.height; ++y) {
+        const float v = (float(y) + 0.5f) / float(atlas.height);
+        if (v < quad.v0 || v > quad.v1) {
+            continue;
+        }
+        for (int32_t x = 0; x < atlas.width; ++x) {
+            const float u = (float(x) + 0.5f) / float(atlas.width);
+            const bool inside = u > quad.u0 && u < quad.u1;
+            ink += inside && atlas.pixels[size_t(y) * size_t(atlas.width) + size_t(x)] != 0;
+        }
+    }
+    return ink;
 }
 
 class FontAssetTest : public ::testing::Test {
@@ -88,6 +125,34 @@
     }
 
     KS::Handle<ImageAsset> Atlas(int32_t size) { return mFont->GetTextureForCharacter(size, 'A'); }
+
+    Quad QuadFor(int32_t size, int32_t codePoint, Vector2 pen = {0, 0})
+    {
+        Quad quad;
+        mFont->GetQuadForCharacter(size, 1.0f, codePoint, quad.u0, quad.v0, quad.u1, quad.v1, quad.corner0,
+                                   quad.corner1, pen);
+        return quad;
+    }
+
+    // How many of the code points, spaces aside, have a place in the atlas;
+    // each of those must have ink there and share the place with no other.
+    size_t CountDrawn(int32_t size, const std::vector<int32_t>& codePoints)
+    {
+        const ImageAsset::Image atlas = Atlas(size)->GetImage(0);
+        std::vector<Quad> drawn;
+        for (int32_t codePoint : codePoints) {
+            const Quad quad = QuadFor(size, codePoint);
+            if (codePoint == ' ' || quad.Empty()) {
+                continue;
+            }
+            EXPECT_GT(Ink(atlas, quad), 0u) << "code point " << codePoint;
+            for (const Quad& other : drawn) {
+                EXPECT_FALSE(Overlap(quad, other)) << "code point " << codePoint;
+            }
+            drawn.push_back(quad);
+        }
+        return drawn.size();
+    }
 
     TestRoot mRoot{"", false};
     std::string mBytes;
@@ -143,6 +208,11 @@
         covered += image.pixels[i] != 0;
     }
     EXPECT_GT(covered, 0u);
+    // The small atlas has no room for the whole list: some glyphs get a
+    // place of their own, the others draw nothing.
+    const size_t drawn = CountDrawn(16, many);
+    EXPECT_GT(drawn, 0u);
+    EXPECT_LT(drawn, many.size() - 1);
 }
 
 TEST_F(FontAssetTest, QuadsComeFromTheAtlas)
@@ -174,13 +244,12 @@
     EXPECT_FLOAT_EQ(scaled0.y - 50.0f, 2.0f * (corner0.y - 50.0f));
 
     // A code point that was not rendered draws as the first one ("A").
-    float a[4];
-    float z[4];
-    Vector2 unused0;
-    Vector2 unused1;
-    mFont->GetQuadForCharacter(24, 1.0f, 'A', a[0], a[1], a[2], a[3], unused0, unused1, {0, 0});
-    mFont->GetQuadForCharacter(24, 1.0f, 'Z', z[0], z[1], z[2], z[3], unused0, unused1, {0, 0});
-    EXPECT_EQ(std::vector<float>(a, a + 4), std::vector<float>(z, z + 4));
+    const Quad a = QuadFor(24, 'A');
+    const Quad z = QuadFor(24, 'Z');
+    EXPECT_FALSE(a.Empty());
+    EXPECT_EQ(a.AtlasRect(), z.AtlasRect());
+    EXPECT_EQ(a.corner0, z.corner0);
+    EXPECT_EQ(a.corner1, z.corner1);
 
     // A size without an atlas writes nothing.
     float untouched = 7.0f;
@@ -188,6 +257,51 @@
     mFont->GetQuadForCharacter(30, 1.0f, 'A', untouched, untouched, untouched, untouched, still, still, {0, 0});
     EXPECT_EQ(untouched, 7.0f);
     EXPECT_EQ(still, (Vector2{3, 3}));
+}
+
+TEST_F(FontAssetTest, VisibleGlyphsAreDrawnInRectanglesOfTheirOwn)
+{
+    std::vector<int32_t> codePoints = Printable();
+    mFont->RenderCharacters(24, codePoints);
+    // All but the space, which has nothing to draw.
+    EXPECT_EQ(CountDrawn(24, codePoints), codePoints.size() - 1);
+    const ImageAsset::Image atlas = Atlas(24)->GetImage(0);
+    EXPECT_EQ(Ink(atlas, QuadFor(24, ' ')), 0u);
+    for (int32_t codePoint : codePoints) {
+        SCOPED_TRACE(codePoint);
+        const Quad quad = QuadFor(24, codePoint);
+        EXPECT_GE(quad.u0, 0.0f);
+        EXPECT_GE(quad.v0, 0.0f);
+        EXPECT_LE(quad.u1, 1.0f);
+        EXPECT_LE(quad.v1, 1.0f);
+        // Twice the screen's resolution, both ways.
+        EXPECT_NEAR((quad.u1 - quad.u0) * float(atlas.width), (quad.corner1.x - quad.corner0.x) * 2.0f, 2.0f);
+        EXPECT_NEAR((quad.v1 - quad.v0) * float(atlas.height), (quad.corner1.y - quad.corner0.y) * 2.0f, 2.0f);
+    }
+}
+
+TEST_F(FontAssetTest, OfMissingCodePointsTheFirstIsDrawn)
+{
+    // Noncharacters around a letter: the font has no glyph for them.
+    std::vector<int32_t> codePoints{0x10FFFE, 'A', 0x10FFFF};
+    mFont->RenderCharacters(24, codePoints);
+    EXPECT_FALSE(QuadFor(24, 0x10FFFE).Empty());
+    EXPECT_FALSE(QuadFor(24, 'A').Empty());
+    EXPECT_TRUE(QuadFor(24, 0x10FFFF).Empty());
+    EXPECT_EQ(CountDrawn(24, codePoints), 2u);
+}
+
+TEST_F(FontAssetTest, ThePenMovesTheGlyphOnScreenOnly)
+{
+    std::vector<int32_t> codePoints{'g'};
+    mFont->RenderCharacters(24, codePoints);
+    const Quad origin = QuadFor(24, 'g');
+    const Quad moved = QuadFor(24, 'g', {100, -50});
+    EXPECT_EQ(moved.AtlasRect(), origin.AtlasRect());
+    EXPECT_NEAR(moved.corner0.x - origin.corner0.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(moved.corner1.x - origin.corner1.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(moved.corner0.y - origin.corner0.y, -50.0f, 1e-3f);
+    EXPECT_NEAR(moved.corner1.y - origin.corner1.y, -50.0f, 1e-3f);
 }
 
 TEST_F(FontAssetTest, AdvancesKernAndStopAtLineFeeds)
@@ -240,6 +354,7 @@
     mFont->RenderCharacters(24, codePoints);
     EXPECT_TRUE(Atlas(24).Equal(atlas));
     EXPECT_TRUE(atlas->Loaded());
+    EXPECT_GT(Ink(atlas->GetImage(0), QuadFor(24, 'A')), 0u);
 }
 
 // A damaged or empty file is a failed load that names the font in one line;
@@ -348,11 +463,11 @@
     std::vector<int32_t> codePoints{'M', 'W'};
     mFont->RenderCharacters(100000, codePoints);
     ASSERT_TRUE(mFont->HasTextureForSize(100000));
-    float u0 = -1, v0 = -1, u1 = -1, v1 = -1;
-    Vector2 corner0;
-    Vector2 corner1;
-    mFont->GetQuadForCharacter(100000, 1.0f, 'M', u0, v0, u1, v1, corner0, corner1, {0, 0});
-    EXPECT_EQ(u0, u1) << "an empty rectangle";
+    for (int32_t codePoint : codePoints) {
+        const Quad quad = QuadFor(100000, codePoint);
+        EXPECT_GE(quad.u0, 0.0f) << "written for code point " << codePoint;
+        EXPECT_EQ(quad.u0, quad.u1) << "an empty rectangle for code point " << codePoint;
+    }
     EXPECT_EQ(Atlas(100000)->GetImage(0).width, FontAsset::kMaxAtlasSide);
 }
 
